Entries in the SWC drop-down lists ignore the font and colours that their model items carry. An entry set to bold or red is drawn in the list's general font and colour, both in the popup and in the closed box, although the popup's width is measured with the entry's own font.

An entry's font and text colour should show in both places, and its background in the popup. A highlighted popup entry should keep the highlight colours, and a disabled box its disabled text colour. Popup text should stay inside its row. Entries without such settings should look as they do now.

SwcComboDelegate::paint takes everything about an entry's look from the style option. It sets the painter to option.font, picks palette.base() or palette.highlight() as the fill, and picks Text or HighlightedText as the pen. The only thing it asks the model for is Qt::DisplayRole. An item that carries a Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole value is therefore drawn as if it had none, because replacing the delegate also replaces the stock painting that honours those roles.

The size hint does not share that blind spot. SwcComboDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint, and the Qt implementation initialises its option from the index, including Qt::FontRole. A bold entry is thus measured in bold and then painted in the regular font. The two functions of one delegate disagree about the same item, which makes this a defect and not merely an unsupported extra.

The closed box has the same gap. CenteredComboBox::paintEvent measures with font(), the widget's font, and takes its pen from the ButtonText colour of the widget palette. It never asks about the current entry's font or colours. If I mended only the popup, an entry shown there in bold red would turn regular and uncoloured as soon as the user picked it. Since the file deliberately keeps the two paths alike, I want both to follow the same rule.

One option is to call initStyleOption in paint and use the resulting option. That would match the size hint closely, but it also fills in a check state and an icon that this delegate does not paint, and it does nothing for the closed box, which has no view item option. Two small local helpers serve both paths better. EntryFont resolves the role's font against a base font, and EntryBrush returns the role's brush or a fallback. Both are given the QVariant, so paint can pass index.data(...) and paintEvent can pass itemData(currentIndex(), ...). They sit in an anonymous namespace, so the header stays as it is.

Resolving matters for the font. Someone who wants a bold entry typically creates a QFont and calls only setBold on it. Used directly, that font would bring the application's default family and size into a list that SwcPage sets to Tahoma(16). With resolve(base), the weight comes from the entry and everything it leaves unset comes from the list. For colours, a QColor stored in the model converts to a solid QBrush, so both common ways of setting the role work. A brush with the style Qt::NoBrush counts as no setting and gives the fallback.

Take a popup row that starts at 0 and is 200 wide, with an entry whose text is 100 wide in the list font and 110 wide in bold. Its model item carries a bold font and a red foreground, and the list's Text colour is yellow. Today the painter holds the regular font, so the text should start at 0 + 100 - 50 = 50 and is yellow. With the entry's font on the painter it should start at 0 + 100 - 55 = 45, in bold and red. This relies on DrawComboItem measuring with the painter's own font, which it probably does because it takes no font parameter.

For the closed box, take a field whose left is 4 and whose width is 120, with an entry 118 wide in the regular font and 130 wide in bold. Today the text starts at 4 + 60 - 59 = 5. In bold the sum is 4 + 60 - 65 = -1, so CenteredTextX returns 4 and the clip on field cuts off the excess on the right. That is the existing treatment of an entry that is too long, so wider fonts need no rule of their own there.

Some states must take precedence over the entry's colours. On a selected popup row, an entry's red could be unreadable on the highlight, so the highlight and HighlightedText stay a pair and only the font comes from the entry. A disabled box keeps the Disabled ButtonText colour, so an entry's colour does not make it look active. The closed box takes no background from the entry, because the style draws its surface. Colours given to SetTextColour, such as the yellow that SwcPage uses, remain the fallback for entries that bring none.

The fixed row height needs some care. sizeHint always returns itemHeight_, so an entry with a larger font can now be taller than its row and could spill into the row below, above all when only one row is repainted. I clip to option.rect with Qt::IntersectClip, which keeps any clip the painter already has. The clip lies between save and restore, so it ends with the item. DrawComboItem itself stays unclipped, since the tests call it directly and its documented contract says so.

A test should paint through the delegate onto an image with a small model. It should check that a background colour fills an unselected row, that the same row in the selected state shows the highlight, and that an item without roles gives the same pixels as a direct DrawComboItem call with the base brush and text colour, as long as the text fits its row. For the closed box, rendering an enabled and then a disabled widget with a coloured current entry pins the precedence. A font with only the weight set should keep the list's family and size.

@@ -2,7 +2,9 @@
  * Draws combo box entries with centred text, both in the popup and in the closed box. The two
  * paths share CenteredTextX, so an entry too long for its space starts at the left edge in either
  * place. The delegate paints popup items through DrawComboItem, while CenteredComboBox lets the
- * style draw the frame and arrow and then writes the text itself.
+ * style draw the frame and arrow and then writes the text itself. Both honour the font and text
+ * colour an entry carries in the model (Qt::FontRole, Qt::ForegroundRole); the popup also honours
+ * its Qt::BackgroundRole.
  */
 #include "app/SwcComboDelegate.h"
 
@@ -30,6 +32,24 @@
     painter.drawText(QPoint(x, rect.top() + metrics.ascent()), text);
 }
 
+namespace {
+
+// The font from an entry's Qt::FontRole. What that font leaves unset comes from base, so an entry
+// that only asks for bold keeps the family and size of the list.
+QFont EntryFont(const QVariant& value, const QFont& base) {
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(base) : base;
+}
+
+// The brush from an entry's Qt::ForegroundRole or Qt::BackgroundRole, or fallback if it has none.
+// A plain QColor in the model converts to a solid brush.
+QBrush EntryBrush(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+}  // namespace
+
 SwcComboDelegate::SwcComboDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
 
@@ -37,15 +57,23 @@
                              const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
+    // The highlight keeps its own pair of colours, which stay readable together; an entry's colours
+    // show only while it is not selected.
+    const QBrush background =
+        selected ? palette.highlight() : EntryBrush(index.data(Qt::BackgroundRole), palette.base());
+    const QBrush foreground = selected ? palette.highlightedText()
+                                       : EntryBrush(index.data(Qt::ForegroundRole), palette.text());
     painter->save();
-    painter->setFont(option.font);
-    DrawComboItem(*painter, option.rect, selected ? palette.highlight() : palette.base(),
-                  palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+    // The row height is fixed, so a larger font of the entry's own must not reach the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setFont(EntryFont(index.data(Qt::FontRole), option.font));
+    DrawComboItem(*painter, option.rect, background, foreground.color(),
                   index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize SwcComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The inherited width already allows for the entry's Qt::FontRole, as paint does.
     return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
 }
 
@@ -59,6 +87,7 @@
 }
 
 void CenteredComboBox::SetTextColour(const QColor& colour) {
+    // This is the colour for entries that bring none of their own through Qt::ForegroundRole.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(view())}) {
         QPalette p = w->palette();
         // Without a colour group this sets the active, inactive and disabled colours alike.
@@ -81,11 +110,16 @@
     if (text.isEmpty()) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QFontMetrics metrics(font());
+    const QFont entryFont = EntryFont(itemData(currentIndex(), Qt::FontRole), font());
+    const QFontMetrics metrics(entryFont);
     const int x = CenteredTextX(field.left(), field.left() + field.width(), metrics.horizontalAdvance(text));
+    // A disabled box keeps its disabled colour, so that an entry's own does not make it look active.
+    QBrush foreground =
+        palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (isEnabled()) foreground = EntryBrush(itemData(currentIndex(), Qt::ForegroundRole), foreground);
     painter.setClipRect(field);  // the closed list shows what fits in its field
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setFont(entryFont);
+    painter.setPen(foreground.color());
     // drawText takes the baseline: half the spare height puts the line in the middle, and the
     // ascent leads down from its top.
     painter.drawText(QPoint(x, field.top() + (field.height() - metrics.height()) / 2 + metrics.ascent()),
